The `timeout` and `connect_timeout` transfer options can only shorten an FTP listing, never lengthen it. A clean file that gives `timeout: 300` for a slow server still sees the listing stopped after 60 seconds of silence, and `connect_timeout: 120` is cut short in the same way. Either option, when it is above 60 seconds, should let the listing stay silent for that long. Without such an option the 60-second limit stays, and connecting stays limited to 60 seconds unless `connect_timeout` is given. Option values should all be checked before libcurl receives any of them.

The listing has a built-in patience of 60 seconds, `kListingIdleTimeout`, and its comment says that it holds "unless a transfer option bounds it". The code does not keep that promise. `list_ftp_directory` constructs `CurlHandle curl(kListingIdleTimeout)` first and only then walks over `transfer_options`, so the handle gets the same 60 seconds whatever the clean file says.

The time-out given to the `CurlHandle` constructor is more than a default that a later option replaces. The handle uses it for connecting, and it also runs its own watchdog, which stops a transfer once no byte has moved for that long. Setting `CURLOPT_TIMEOUT` or `CURLOPT_CONNECTTIMEOUT` afterwards changes libcurl's limits but leaves the watchdog alone, so whichever limit is shorter wins.

Take `timeout: 300` and a server that needs 90 seconds of silence to prepare its list. At present `apply_option` sets `CURLOPT_TIMEOUT` to 300, but the watchdog still holds 60, so the listing ends with a `TimeoutError` at about 60 seconds. With the new code the handle is constructed with 300 seconds, the 90 seconds of silence pass, and the listing goes on. The overall limit of 300 seconds still applies through `CURLOPT_TIMEOUT`.

With `connect_timeout: 120` the outcome today is similar. libcurl is told that connecting may take 120 seconds, yet an attempt in which nothing moves is stopped at 60. Short values already work: `timeout: 10` ends the listing after 10 seconds, because libcurl's limit is reached long before the watchdog's. The options can therefore tighten the limit but not relax it, and relaxing it is what somebody with a slow server needs.

The cause is one of order, since the handle needs its time-out before any option has been looked at. I therefore split `apply_option` into two steps. `read_option` checks one value and stores it in an `OptionSetting`, and `apply_settings` later passes the stored values to libcurl. Between these steps `idle_timeout` can work out how much silence the options allow, and the handle is constructed with that result.

A smaller alternative is to look up "timeout" and "connect_timeout" in the map directly before constructing the handle. That would repeat the option names outside `kTransferOptions` and would need the type checks a second time, or would read values that nobody has checked yet. With checked settings, `idle_timeout` only has to ask whether an option is of kind `kSeconds`, so a later option of that kind is taken into account without further work.

Another alternative is to pass `std::nullopt` and drop the watchdog whenever a time-out option is present. I decide against it because `connect_timeout` alone says nothing about the time after the connection is made, so a server that goes silent then might hold the run for far too long. Zero would be awkward as well, because libcurl reads `timeout: 0` as no limit at all. Taking the largest of 60 and the given seconds keeps a finite limit in both cases, and a zero simply leaves it at 60.

The maximum has one consequence that I accept. With `connect_timeout: 120` and no `timeout`, the server may also stay silent for 120 seconds after the connection is made, because the handle has a single watchdog for the whole transfer. Separate limits for each phase would need support in `CurlHandle` itself, which is too much for this need.

A longer time-out in the constructor would also lengthen connecting, which `timeout` should not do. With `timeout: 300` alone, an unreachable host would take up to 300 seconds to fail instead of 60. `apply_settings` therefore sets `CURLOPT_CONNECTTIMEOUT` back to `kListingIdleTimeout` before it applies the options, and a given `connect_timeout` then overrides that value. libcurl probably counts the FTP greeting and login as part of connecting, so `connect_timeout` is the option to raise for a server that is slow at that stage.

There is one more limit inside libcurl. For FTP it waits a limited time for the reply to each command, 120 seconds by default as far as I know, and that would end a silence which `timeout: 300` is meant to allow. When the idle time is above `kListingIdleTimeout`, I set `CURLOPT_SERVER_RESPONSE_TIMEOUT` to the same number of seconds. I leave it alone otherwise, so a listing without a long time-out still ends through the 60-second watchdog.

Very large values need care. The constructor takes milliseconds, so converting an enormous number of seconds could overflow before libcurl has had a chance to refuse it. `idle_timeout` therefore caps each value at `kMaxTimeoutSeconds`, the largest number of seconds whose milliseconds fit in an `int`. The cap affects only the watchdog. The stored number goes to libcurl unchanged, so a value that libcurl refuses today is still refused, under the same "transfer option" wording.

The type checks and their messages keep their form: text for `kText`, a non-negative integer for `kSeconds`, and a boolean for `kBool`. The order of failures shifts slightly, because every option is now checked before libcurl receives any of them. If an early option has a value that libcurl refuses and a later one is unknown, the unknown option is now the one reported. That seems the better order to me, since mistakes in the clean file then surface before a handle even exists.

Lifetimes remain simple. An `OptionSetting` points to its entry in the constant table `kTransferOptions` and owns a copy of the text, and libcurl copies string options when they are set. The `settings` vector is a local of `list_ftp_directory`, so nothing in it depends on the caller's map staying unchanged during the transfer.

A test should use a local FTP server that logs the client in and then delays its answer to the listing command. A delay somewhat above 60 seconds with `timeout: 300` must give the entries, and the same delay without options must give a `TimeoutError`. Because that is slow, the pair probably belongs with the long-running tests. Quick checks can cover `timeout: 1` against a silent server, which must still fail promptly, and a map with a valid `timeout` followed by an unknown name, which must raise `InvalidValueError`. A huge `timeout` should still give an `OsError` that names the option.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 #include "varnit/core/error.h"
@@ -22,6 +24,13 @@
   OptionKind kind;
 };
 
+// A transfer option as given, its value checked and in the form libcurl takes it.
+struct OptionSetting {
+  const TransferOption* option = nullptr;
+  std::string text;  // the value of a kText option
+  long number = 0;   // the value of a kSeconds or kBool option
+};
+
 // The only transfer options a clean file may give; each maps onto one libcurl option.
 constexpr TransferOption kTransferOptions[] = {
     {"netrc_file", CURLOPT_NETRC_FILE, OptionKind::kText},
@@ -38,28 +47,69 @@
                                       fmt::join(ftp_transfer_option_names(), ", ")));
 }
 
-// How long a listing may go without a byte moving, unless a transfer option bounds it.
+// How long a listing may go without a byte moving, unless a transfer option allows it longer. It
+// bounds connecting as well, unless "connect_timeout" is given.
 constexpr std::chrono::seconds kListingIdleTimeout{60};
 
-void apply_option(CurlHandle& curl, const TransferOption& option, const Value& value) {
+// The longest time-out libcurl takes, in seconds: its milliseconds must fit in an int.
+constexpr long kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Checks `value` against the kind of `option`; libcurl is not involved yet.
+OptionSetting read_option(const TransferOption& option, const Value& value) {
   auto wrong_kind = [&](const char* expected) {
     return WrongTypeError(fmt::format("Transfer option '{}' must be {}, got {}", option.name,
                                       expected, value.type_name()));
   };
-  std::string what = fmt::format("transfer option '{}'", option.name);
+  OptionSetting setting;
+  setting.option = &option;
   switch (option.kind) {
     case OptionKind::kText:
       if (!value.is_text()) throw wrong_kind("text");
-      curl.set(option.option, value.as_text().c_str(), what);
+      setting.text = value.as_text();
       break;
     case OptionKind::kSeconds:
       if (!value.is_int() || value.as_int() < 0) throw wrong_kind("a whole number of seconds");
-      curl.set(option.option, static_cast<long>(value.as_int()), what);
+      setting.number = static_cast<long>(value.as_int());
       break;
     case OptionKind::kBool:
       if (!value.is_bool()) throw wrong_kind("true or false");
-      curl.set(option.option, value.as_bool() ? 1L : 0L, what);
+      setting.number = value.as_bool() ? 1L : 0L;
       break;
+  }
+  return setting;
+}
+
+// All the options given, in their order; throws for the first unknown or ill-typed one.
+std::vector<OptionSetting> read_options(const Map& transfer_options) {
+  std::vector<OptionSetting> settings;
+  for (const Map::Entry& entry : transfer_options) {
+    settings.push_back(read_option(find_option(entry.key), entry.value));
+  }
+  return settings;
+}
+
+// How long the listing may go without a byte moving: no time-out given in `settings` is cut short.
+std::chrono::seconds idle_timeout(const std::vector<OptionSetting>& settings) {
+  std::chrono::seconds idle = kListingIdleTimeout;
+  for (const OptionSetting& setting : settings) {
+    if (setting.option->kind != OptionKind::kSeconds) continue;
+    // Capped for the conversion to milliseconds; libcurl itself refuses a longer time-out.
+    idle = std::max(idle, std::chrono::seconds(std::min(setting.number, kMaxTimeoutSeconds)));
+  }
+  return idle;
+}
+
+void apply_settings(CurlHandle& curl, const std::vector<OptionSetting>& settings) {
+  // A longer idle time-out of the handle must not lengthen connecting; "connect_timeout" may.
+  curl.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(kListingIdleTimeout.count()),
+           "connect time-out");
+  for (const OptionSetting& setting : settings) {
+    std::string what = fmt::format("transfer option '{}'", setting.option->name);
+    if (setting.option->kind == OptionKind::kText) {
+      curl.set(setting.option->option, setting.text.c_str(), what);
+    } else {
+      curl.set(setting.option->option, setting.number, what);
+    }
   }
 }
 
@@ -103,10 +153,11 @@
   std::string path = parsed.part(CURLUPART_PATH);
   if (path.empty() || path.back() != '/') parsed.set_part(CURLUPART_PATH, (path + "/").c_str());
 
-  CurlHandle curl(kListingIdleTimeout);
-  for (const Map::Entry& entry : transfer_options) {
-    apply_option(curl, find_option(entry.key), entry.value);
-  }
+  // The handle takes its idle time-out when it is made, so the options are read first.
+  std::vector<OptionSetting> settings = read_options(transfer_options);
+  std::chrono::seconds idle = idle_timeout(settings);
+  CurlHandle curl(idle);
+  apply_settings(curl, settings);
   PinnedHosts pinned;
   pinned.pin(curl.get(), parsed.part(CURLUPART_HOST),
              std::stol(parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT)));
@@ -114,6 +165,10 @@
   curl.set(CURLOPT_CURLU, parsed.get(), "URL");
   curl.set(CURLOPT_PROTOCOLS_STR, "ftp", "protocols");
   curl.set(CURLOPT_DIRLISTONLY, 1L, "names only");
+  if (idle > kListingIdleTimeout) {
+    // libcurl's own limit on the wait for each FTP reply could end a longer silence.
+    curl.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(idle.count()), "reply time-out");
+  }
   curl.set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL), "netrc");
   curl.set(CURLOPT_WRITEFUNCTION, collect, "reply");
   curl.set(CURLOPT_WRITEDATA, &reply, "reply");
